The sign-in tests do not cover the time a browser session stays open. The fake browser ends every session immediately and ignores cancellation, so no test sees the screen report that it is waiting, and none lets the person give up.

Please cover that stretch: the state shown while the browser is open, failures that arrive after a wait, giving up and then signing in with a password, giving up when no browser session is open, and closing the screen with the browser still open. This matters because on the desktop giving up is the person's way out of a forgotten tab.

The gap is in the fake browser. `NavegadorFalso::autenticar` increments `sesiones`, then either throws `fallo` or returns an empty `QUrl`, and it never suspends. Its `cancelar` has an empty body. A browser session in these tests therefore has no duration: it is over within the same step in which it starts.

That hides a real state of the screen. `LoginEstado::esperandoNavegador()` is true when a sign-in is running and it is the browser kind, and `cancelarNavegador()` exists because the desktop cannot tell that the browser tab was closed. The tests check only that `esperandoNavegador()` is false once the attempt has ended. An implementation that always returned false would pass that check, and so would a `cancelarNavegador()` that did nothing.

Take a session with `fallo` set to `CANCELED`. With the present fake, `sesiones` goes from 0 to 1, the exception is stored in the task, and the awaiting code receives it without any pause. The test then polls until `cargando()` is false and finds `esperandoNavegador()` false. The test has no moment at which it could observe true, because the fake offers none.

With the new fake and `retener` set, the same attempt raises `sesiones` to 1, sets `enEspera` to true and suspends. At that point I expect `cargando()` and `esperandoNavegador()` to be true and `error()` to be empty. When the screen calls `cancelarNavegador()`, the fake stores `CANCELED` in `fallo` and wakes the session, which then throws. The final state is the one the immediate failure gives, but the waiting state has been checked on the way.

For the suspension I use `Esperas`, which the program's own navigator already relies on for coroutines that wait for an id. It resumes the waiter from the event loop and not inside the call that wakes it. That suits this case, because `cancelarNavegador()` should return before the attempt finishes, as it probably does with a real browser. The session count serves as the id, so each session waits for its own number.

A timer inside the fake would be the obvious alternative, but a fixed delay makes a test either slow or fragile, and it cannot express a cancellation. Turning the fake into a `QObject` with a signal would also work, at the price of more machinery than one boolean and one wake-up call. Holding the session until the test ends it keeps the order of events under the test's control.

`cancelar` in the fake has to follow the contract of `SesionNavegador`: it ends a waiting session with `CANCELED` and does nothing when none waits. That is why it checks `enEspera` first. Without that check, a stray cancellation would leave a failure in `fallo`, and the next session would throw it although nobody had cancelled that session.

Opening the browser and waiting for the session to start is needed by three tests, so it goes into `Entorno` as `abrirNavegador`. It takes the screen as a parameter because one test deletes its own `LoginEstado`. It polls with `QTest::qWaitFor` instead of assuming that the session starts inside the call, since the service client may do asynchronous work before it asks for the browser. It returns a bool, so a session that never opens fails in the calling test.

The failures after a wait reuse the rows of `fallosDelNavegador_data`, because the text shown should not depend on how long the browser was open. The test first makes an incomplete password attempt, which leaves the `kFaltan` text behind. It then checks that the error is already empty while the browser is open, so the person does not read an old complaint during the new attempt.

Giving up should also leave the screen usable. After the cancellation the test writes a user and a password and signs in, and it expects exactly one navigation, to `InicioPage`. I install the accepting handler only after the browser attempt is over, so that its answers cannot influence that first part. I do not check `esperandoNavegador()` during this later password attempt, because I still have to check when the screen forgets that the last attempt used the browser.

The accepting handler now has three users, so it becomes the function `ingresoAceptado`, with the same answers and the same 100 ms delay that `ingresaYVaAlInicio` uses today. That test also gains one check: while a password sign-in runs on a fresh screen, `cargando()` is true but `esperandoNavegador()` is false. This separates the two kinds of attempt, which the present checks in that test do not do.

The case without a session has two parts. First, `cancelarNavegador()` on an idle screen must leave it idle and without an error. Then it is called during a password sign-in whose answer takes 100 ms: `cargando()` stays true, the task completes, one navigation is counted and `sesiones` is still 0. An implementation that reset the whole screen on giving up would fail there.

The last case deletes the screen while the browser is open and only then ends the session with a failure. The existing closed-screen test does this for a pending service reply, whereas a browser failure reaches the screen as an `ErrorPlataforma`, which is probably handled separately. If the screen's destructor ever cancels the session itself, the later `terminar` is harmless, because `Esperas` hands out each suspended coroutine once.

I leave a successful browser sign-in out. The fake would have to return an address that the service client accepts, and the form of that address still has to be checked before a test can rely on it. I do add a check to `fallosDelNavegador` that an immediate failure causes no navigation. All of this stays in the tests, and the default `retener = false` keeps sessions ending at once for the test that wants that.

@@ -7,6 +7,7 @@
 #include "platform/sesion_navegador.h"
 #include "screens/login_page.h"
 #include "service/api.h"
+#include "shell/esperas.h"
 #include "shell/navegador.h"
 
 #include <QNetworkAccessManager>
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Plays the browser in the sign-in flow. A session is counted before it fails or finishes, so
-// sesiones also includes the attempts that throw. With no fallo set, the result is an empty URL.
+// Plays the browser in the sign-in flow. A session is counted before it waits, fails or finishes,
+// so sesiones also includes the attempts that throw. With no fallo set, the result is an empty URL.
 struct NavegadorFalso : SesionNavegador {
     std::optional<ErrorPlataforma> fallo;
+    bool retener = false;  // a session stays open until terminar() or cancelar()
+    bool enEspera = false; // a session is open now
     int sesiones = 0;
+    Esperas esperas;
     QCoro::Task<QUrl> autenticar(QUrl, QString, OpcionesNavegador) override {
-        ++sesiones;
-        // The co_return below makes this a coroutine, so the exception is kept in the task and
-        // surfaces where the caller awaits it, not at the call itself.
+        const int id = ++sesiones;
+        if (retener) {
+            enEspera = true;
+            co_await esperas.esperar(id);
+        }
+        // This is a coroutine, so the exception is kept in the task and surfaces where the caller
+        // awaits it, not at the call itself.
         if (fallo) throw *fallo;
         co_return QUrl();
     }
-    void cancelar() override {}
+    // Ends the open session with this failure. The session goes on from the event loop, so its
+    // outcome is not yet there when this returns.
+    void terminar(const ErrorPlataforma& motivo) {
+        enEspera = false;
+        fallo = motivo;
+        esperas.despertar(sesiones);
+    }
+    // As the real ones do: "CANCELED" for a session that waits, nothing when none does.
+    void cancelar() override {
+        if (enEspera) terminar(ErrorPlataforma(QStringLiteral("CANCELED")));
+    }
 };
 
 // Declaration order matters: api is built from the server's address and from pointers to red and
@@ -56,6 +74,13 @@
         Plataforma::i().navegador = nullptr;
         Navegador::i().retirarRaiz();
     }
+    // Starts a browser sign-in from this screen and leaves its session open; false when no session
+    // opens in time.
+    bool abrirNavegador(LoginEstado& pantalla) {
+        navegador.retener = true;
+        pantalla.entrarConNavegador();
+        return QTest::qWaitFor([this] { return navegador.enEspera; });
+    }
     void escribir(const QString& usuario, const QString& clave) {
         // Goes through the Qt property system by name. A misspelled name would compile and leave
         // the real field untouched.
@@ -65,6 +90,15 @@
 };
 
 const QString kFaltan = QStringLiteral("Escriba su correo o documento y su contraseña.");
+
+// A service that accepts the sign-in. The user lookup is answered at once, while the sign-in reply
+// waits 100 ms. That delay keeps the task pending long enough for cargando to be seen as true.
+RespuestaPrueba ingresoAceptado(const PeticionRecibida& p) {
+    if (p.ruta == "/api/user") return RespuestaPrueba::json(200, R"({"id":1})");
+    auto r = RespuestaPrueba::json(200, R"({"token":"t","user":{"name":"Ana"}})");
+    r.demoraMs = 100;
+    return r;
+}
 
 } // namespace
 
@@ -96,17 +130,11 @@
 
     void ingresaYVaAlInicio() {
         Entorno e;
-        // The user lookup is answered at once, while the sign-in reply waits 100 ms. That delay
-        // keeps the task pending long enough for cargando to be seen as true.
-        e.servidor.manejador = [](const PeticionRecibida& p) {
-            if (p.ruta == "/api/user") return RespuestaPrueba::json(200, R"({"id":1})");
-            auto r = RespuestaPrueba::json(200, R"({"token":"t","user":{"name":"Ana"}})");
-            r.demoraMs = 100;
-            return r;
-        };
+        e.servidor.manejador = ingresoAceptado;
         e.escribir(QStringLiteral("  ana@zelvo.app "), QStringLiteral(" mi clave "));
         auto tarea = e.estado._entrarConClave();
         QVERIFY(e.estado.cargando()); // everything disabled while it runs
+        QVERIFY(!e.estado.esperandoNavegador()); // but there is no browser to give up on
         QCOMPARE(e.estado.error(), QString());
         esperar(std::move(tarea));
         QVERIFY(!e.estado.cargando());
@@ -181,6 +209,66 @@
         QCOMPARE(e.navegador.sesiones, 1);
         QCOMPARE(e.estado.error(), mostrado);
         QVERIFY(!e.estado.esperandoNavegador());
+        QVERIFY(e.navegaciones.isEmpty());
+    }
+
+    // The same failures, now after the browser has been open for a while: the texts do not change.
+    void fallosConNavegadorAbierto_data() { fallosDelNavegador_data(); }
+    void fallosConNavegadorAbierto() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, mostrado);
+        Entorno e;
+        esperar(e.estado._entrarConClave());
+        QCOMPARE(e.estado.error(), kFaltan);
+        QVERIFY(e.abrirNavegador(e.estado));
+        QVERIFY(e.estado.cargando());
+        QVERIFY(e.estado.esperandoNavegador());
+        QCOMPARE(e.estado.error(), QString()); // the old error is gone while the browser is open
+        e.navegador.terminar(ErrorPlataforma(codigo, mensaje));
+        QTRY_VERIFY(!e.estado.cargando());
+        QVERIFY(!e.estado.esperandoNavegador());
+        QCOMPARE(e.estado.error(), mostrado);
+        QCOMPARE(e.navegador.sesiones, 1);
+        QVERIFY(e.navegaciones.isEmpty());
+    }
+
+    // Giving up ends the wait without an error and leaves the screen ready for the password.
+    void renunciarAlNavegador() {
+        Entorno e;
+        QVERIFY(e.abrirNavegador(e.estado));
+        QVERIFY(e.estado.esperandoNavegador());
+        e.estado.cancelarNavegador();
+        QTRY_VERIFY(!e.estado.cargando());
+        QVERIFY(!e.estado.esperandoNavegador());
+        QCOMPARE(e.estado.error(), QString());
+        QVERIFY(e.navegaciones.isEmpty());
+
+        e.servidor.manejador = ingresoAceptado;
+        e.escribir(QStringLiteral("ana"), QStringLiteral("x"));
+        esperar(e.estado._entrarConClave());
+        QCOMPARE(e.estado.error(), QString());
+        QCOMPARE(e.navegaciones.size(), 1);
+        QCOMPARE(e.navegaciones.first().first().toString(), QStringLiteral("InicioPage"));
+    }
+
+    // With no browser session open, giving up changes nothing: neither an idle screen nor a
+    // password sign-in under way.
+    void renunciarSinNavegador() {
+        Entorno e;
+        e.estado.cancelarNavegador();
+        QVERIFY(!e.estado.cargando());
+        QCOMPARE(e.estado.error(), QString());
+
+        e.servidor.manejador = ingresoAceptado;
+        e.escribir(QStringLiteral("ana"), QStringLiteral("x"));
+        auto tarea = e.estado._entrarConClave();
+        e.estado.cancelarNavegador();
+        QVERIFY(e.estado.cargando());
+        esperar(std::move(tarea));
+        QCOMPARE(e.estado.error(), QString());
+        QCOMPARE(e.navegaciones.size(), 1);
+        QCOMPARE(e.navegador.sesiones, 0);
     }
 
     void pantallaCerradaNoCambiaNada() {
@@ -205,6 +293,20 @@
         QCOMPARE(e.servidor.recibidas.size(), 1);
         QVERIFY(e.navegaciones.isEmpty());
     }
+
+    // The same with the browser open: its session ends when the screen is already gone.
+    void pantallaCerradaConNavegadorAbierto() {
+        Entorno e;
+        auto* estado = new LoginEstado;
+        estado->api = &e.api;
+        const bool abierto = e.abrirNavegador(*estado);
+        delete estado;
+        QVERIFY(abierto);
+        e.navegador.terminar(ErrorPlataforma(QStringLiteral("TIMEOUT"), QStringLiteral("x")));
+        girarBucle(100);
+        QCOMPARE(e.navegador.sesiones, 1);
+        QVERIFY(e.navegaciones.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogin)
